The relative date on a clip card is wrong when the item's date and the current time are held in different time zones, for example one in UTC and the other in the user's zone. `relativeDate` can then miss a day or a month that has fully passed, or, with zones far enough apart, report a day for a difference of minutes. Days, months and years should be counted on the calendar of the current time that is passed in, for past and future dates alike. Results for two dates in the same zone must stay as they are.

`relativeDate` decides which of its two arguments is earlier and hands them to `age`, which counts calendar days and months. The comparison `date > now` works on moments, so it is right in whatever zone each value is held. The counting is different: `daysTo` and the year and month arithmetic on `date()` use the calendar date that each value shows in its own zone. If the two zones differ, `age` subtracts dates from two different calendars.

The corrections after each subtraction hide part of this. When `days` is too large, `earlier.addDays(days) > later` compares moments and takes one day off, and `months` gets the same treatment. That helps only when the count is one too high. Nothing corrects a count that is too low, and nothing takes off a second day.

Take a date of 10 March 01:00 UTC and a `now` of 10 March 21:00 at UTC−05:00, which is 11 March 02:00 UTC. Twenty-five hours have passed. Both values show 10 March, so `days` is 0 today and the card has to fall back to a unit smaller than a day. On the calendar of `now`, the item dates from 9 March 20:00. The date difference is then 1, adding one day gives 10 March 20:00, which is not after 21:00, and `days` is 1.

Months fail in the same way. With a date of 1 March 01:00 UTC and a `now` of 31 March 21:00 at UTC−05:00, both show March and `months` is 0. Read at UTC−05:00, the date is 28 February 20:00. The month difference becomes 1, and adding one month gives 28 March 20:00, which lies before `now`, so the month counts. The opposite error needs zones that are far apart: 1 January 23:00 at UTC−12:00 and 3 January 01:30 at UTC+14:00 are thirty minutes apart, yet `daysTo` gives 2 and the single correction leaves 1.

There is also a quieter case around daylight saving. The comment on `age` promises that a day may have 23 hours, but a date held in UTC never has such a day, because `addDays` on it always adds 24 hours. From 29 March 2025 11:00 UTC to 30 March 12:00 in Berlin, 23 hours pass and the Berlin clock goes from noon to noon. Today `addDays(1)` gives 11:00 UTC, which is after `now` at 10:00 UTC, so the day is taken off. Once the date is converted to Berlin time, the day counts as the comment says.

The cure is to bring both values into one zone before any calendar arithmetic, and that zone should be the one of `now`, since it stands for the reader's present. Converting both to UTC would make the subtraction consistent, but it would count UTC days and lose the short and long days of the user's zone. Dividing seconds by 86400 would lose them too, and it offers nothing for months. A second correction upwards would repair some counts while still comparing two calendars.

I put the conversion in a small helper, `inZoneOf`. When `now` is in local time, it uses `toLocalTime()`, so a local date stays in local time and goes through the same arithmetic as before. Otherwise it uses `toTimeZone(now.timeZone())`, which also covers UTC and fixed offsets. `timeZone()` returns a `QTimeZone` by value, so the source needs that include. The conversion changes only how a moment is shown, so the seconds between the two values are not affected.

The conversion has to know which argument is `now`, and `age` currently receives only an earlier and a later value. I therefore let `age` take `date` and `now`, convert the date, and order the two itself. `Age` already carries both a past and a future phrase, so `relativeDate` needs a single call and then picks the phrase with `date > now`. Future dates get the same treatment without a second conversion. An equal date and `now` still gets the past phrase, because the comparison stays strict.

I also move the two counts into `fullDays` and `fullMonths`. Both depend on their arguments sharing a zone, and a named function is the right place to state that requirement. The arithmetic inside them is the same as now: a plain difference, less one if the last unit is not complete. The phrases are not touched, so existing translations should keep matching.

On the card, `relativeDate` gets `item.createdAt()` and the scheduler's `now()`, which come from separate sources. Whether they differ in zone today depends on how stored dates are read, which I still have to check, but the function should not rely on it. A test should pin the 25-hour case and the March month case with fixed offsets, the thirty-minute case across UTC−12:00 and UTC+14:00, and the 23-hour day in Berlin. One future date in another zone belongs there as well, and the existing expectations for `relativeDate` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
+#include <QTimeZone>
 
 namespace quillet {
 
@@ -14,23 +15,48 @@
     return QCoreApplication::translate("ClipCard", text);
 }
 
+/// The same moment as `date`, shown by the clock and calendar that `reference` uses.
+QDateTime inZoneOf(const QDateTime& reference, const QDateTime& date) {
+    if (reference.timeSpec() == Qt::LocalTime)
+        return date.toLocalTime();
+    return date.toTimeZone(reference.timeZone());
+}
+
+/// The calendar days that have passed in full. Both dates must be in the same zone: the calendar
+/// dates of different zones do not compare.
+qint64 fullDays(const QDateTime& earlier, const QDateTime& later) {
+    const qint64 days = earlier.daysTo(later);
+    const bool isLastPartial = days > 0 && earlier.addDays(days) > later;
+    return isLastPartial ? days - 1 : days;
+}
+
+/// The calendar months that have passed in full. Both dates must be in the same zone.
+qint64 fullMonths(const QDateTime& earlier, const QDateTime& later) {
+    const QDate from = earlier.date();
+    const QDate to = later.date();
+    const qint64 months = 12LL * (to.year() - from.year()) + to.month() - from.month();
+    const bool isLastPartial =
+        months > 0 && earlier.addMonths(static_cast<int>(months)) > later;
+    return isLastPartial ? months - 1 : months;
+}
+
 struct Age {
     qint64 count;
     const char* past;
     const char* future;
 };
 
-/// Days, months and years are those of the calendar: a day may have 23 hours, and a month after
-/// 31 January is the last of February.
-Age age(const QDateTime& earlier, const QDateTime& later) {
+/// How far a date is from now, in either direction. Days, months and years are those of the
+/// calendar in the zone of `now`: a day may have 23 hours, and a month after 31 January is the
+/// last of February.
+Age age(const QDateTime& date, const QDateTime& now) {
+    const QDateTime converted = inZoneOf(now, date);
+    const bool isAhead = converted > now;
+    const QDateTime& earlier = isAhead ? now : converted;
+    const QDateTime& later = isAhead ? converted : now;
     const qint64 seconds = earlier.secsTo(later);
-    qint64 days = earlier.daysTo(later);
-    if (days > 0 && earlier.addDays(days) > later)
-        --days;
-    qint64 months = 12LL * (later.date().year() - earlier.date().year()) + later.date().month() -
-                    earlier.date().month();
-    if (months > 0 && earlier.addMonths(static_cast<int>(months)) > later)
-        --months;
+    const qint64 days = fullDays(earlier, later);
+    const qint64 months = fullMonths(earlier, later);
     if (months >= 12)
         return {months / 12, QT_TRANSLATE_NOOP("ClipCard", "%1 yr. ago"),
                 QT_TRANSLATE_NOOP("ClipCard", "in %1 yr.")};
@@ -75,12 +101,8 @@
 }
 
 QString relativeDate(const QDateTime& date, const QDateTime& now) {
-    if (date > now) {
-        const Age ahead = age(now, date);
-        return tr(ahead.future).arg(ahead.count);
-    }
-    const Age behind = age(date, now);
-    return tr(behind.past).arg(behind.count);
+    const Age distance = age(date, now);
+    return tr(date > now ? distance.future : distance.past).arg(distance.count);
 }
 
 QString quickPasteBadge(int index) {
